The statement table in BuildScene does more than send each keyword to its handler. The hullbox and indoors entries each spell out the same six argument positions for two corners, shadow and filler each spell out the same five for a floor rectangle, and the whole material declaration sits inline among the table entries. A slip in one index is easy to make and hard to spot. I want each of these argument layouts written down once and the material declaration readable apart from the table. The scenes built and the errors raised must stay exactly the same.

The table in BuildScene maps a keyword to a handler, but several entries also decode their arguments by raw index. hullbox and indoors both read Num(0) to Num(2) as one point and Num(3) to Num(5) as the other. shadow and filler both read Num(0) to Num(4) in the same order. These are two layouts of the level description, each written out twice, and nothing in the code says that the two copies are meant to agree.

The material entry is awkward for a different reason. It fills a Material, registers its id, pushes to three parallel lists and explains why those lists share an index. That is the most important rule in these entries, because the id stored in materialIds is only useful while materials, texScales and beforeBoxes stay in step. It deserves a function of its own with the rule stated at the top, rather than a comment in the middle of an initializer list.

For the corners I add two small file-local helpers. PointAt reads three consecutive numbers starting at a given argument, and CornersOf builds a Box3 from PointAt(s, 0) and PointAt(s, 3). Box3 is already what the indoors list holds, so that entry simply pushes the result. hullbox takes the same Box3 and derives its edges from it. With the subtraction operator that Vec3 already has, the three edge lengths become the components of a single size vector, which performs the same component-wise subtraction as today.

For the rectangles, ShadowRect and FillerArea are distinct structs with the same five float fields in the same order: x0, z0, x1, z1, y. Making them one type would reach into the headers that declare them, and they mean different things anyway. A template on the result type, FloorRectOf, lets both entries share the argument order while each list keeps its own element type. The alternative of five out-parameters would be longer than the duplication it replaces.

I considered turning every entry into a named function, so that the table held no lambdas at all. That would add a function signature for entries whose body is a single call, and a reader would have to jump away to learn that shadow pushes one rectangle. Once the decoding is shared, the short lambdas read well where they are. Only the material declaration is long enough to gain from moving, so it becomes DeclareMaterial, and its table entry becomes a plain keyword and function pair. The helpers live in an unnamed namespace because nothing outside this source file needs them.

Take a hullbox with arguments 1 0 2 4 3 7. Today lo is (1, 0, 2), hi is (4, 3, 7), and EmitHullBox receives the edges (3, 0, 0), (0, 3, 0) and (0, 0, 5). With the helpers, CornersOf returns the same two points, size is (3, 3, 5), and the edges passed on are identical. An indoors statement with those six numbers stores a Box3 with the same lo and hi before and after. For a shadow statement with 0 0 4 6 0.1, the stored rectangle has x1 equal to 4, z1 equal to 6 and y equal to 0.1 either way.

Corners written in descending order need care, because the names lo and hi suggest an ordering that nothing enforces. A hullbox whose second x is smaller than its first yields a negative x edge today, and it must still do so. CornersOf therefore neither sorts nor rejects anything, and its comment says that the corners come in the order written. Normalizing them might look like a harmless improvement, but it would change the values that indoors stores and the origin that hullbox hands to EmitHullBox.

Errors are the other behaviour to preserve. Num throws a std::runtime_error that names the line when an argument is not a number, so the order of the reads decides which bad argument is reported first. The elements of a braced initializer list are evaluated from left to right, and each helper returns one, so the arguments are still read in ascending index order. DeclareMaterial also keeps its current sequence: the name, the texture, the four colour components, the registration in the lists, and then the texture scale from Num(6). Its handling of "-" is unchanged too.

For materials, suppose the first declaration is wood, the second is stone and the third is wood again. The ids go 0, 1, and then wood is pointed at 2, while entry 0 stays in all three lists. DeclareMaterial takes the size of materials before pushing, just as the inline code does, so this result carries over. The comment about repeated names moves to the top of the function together with the rule about the shared index.

A useful test would run BuildScene on a handful of statements and compare fields one by one, using a different number for every argument so that a swapped index shows up. It should cover one indoors, one shadow and one filler statement, a hullbox with one descending axis, and a repeated material that has "-" as its texture in one declaration and the word before in the other. Those expectations hold for the code as it stands today, so the same test can check the result on both sides of the refactoring.

@@ -8,6 +8,41 @@
 #include <string>
 
 namespace levelbuild {
+
+namespace {
+
+// The point given by three number arguments, starting at argument first.
+Vec3 PointAt(const Statement& s, size_t first) {
+    return {s.Num(first), s.Num(first + 1), s.Num(first + 2)};
+}
+
+// The two opposite corners given by the first six arguments, in the order written.
+Box3 CornersOf(const Statement& s) {
+    return {PointAt(s, 0), PointAt(s, 3)};
+}
+
+// A ShadowRect or FillerArea given by the first five arguments: x0, z0, x1, z1, y.
+template <typename Rect>
+Rect FloorRectOf(const Statement& s) {
+    return {s.Num(0), s.Num(1), s.Num(2), s.Num(3), s.Num(4)};
+}
+
+// Declares a material. Its id is its position in materials; texScales and beforeBoxes are
+// pushed alongside, so all three are indexed by the same id. A repeated name points the id at
+// the newest entry, while the older entry stays in the lists.
+void DeclareMaterial(LevelScene& scene, const Statement& s) {
+    Material m;
+    m.name = s.Name(0);
+    // A texture given as "-" becomes an empty texture name.
+    m.texture = s.Name(1) == "-" ? "" : s.Name(1);
+    m.r = s.Num(2), m.g = s.Num(3), m.b = s.Num(4), m.a = s.Num(5);
+    scene.materialIds[m.name] = static_cast<int>(scene.materials.size());
+    scene.materials.push_back(m);
+    scene.texScales.push_back(s.Num(6));
+    scene.beforeBoxes.push_back(s.Has("before"));
+}
+
+} // namespace
 
 // Statements run in order against one scene, so a material must be declared before any statement
 // that names it, and a hullslab uses the hullCell set by the latest hullcell statement before it.
@@ -35,11 +70,10 @@
          [](LevelScene& sc, const Statement& s) { BuildFence(sc, s, "railing", 1.2f, true); }},
         {"hullbox",
          [](LevelScene& sc, const Statement& s) {
-             // The arguments are two opposite corners, and the box's three edges are their
-             // differences along x, y and z.
-             Vec3 lo{s.Num(0), s.Num(1), s.Num(2)}, hi{s.Num(3), s.Num(4), s.Num(5)};
-             EmitHullBox(sc.hull, lo, {hi.x - lo.x, 0, 0}, {0, hi.y - lo.y, 0},
-                         {0, 0, hi.z - lo.z});
+             // The box's three edges are the differences of its corners along x, y and z.
+             Box3 box = CornersOf(s);
+             Vec3 size = box.hi - box.lo;
+             EmitHullBox(sc.hull, box.lo, {size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z});
          }},
         {"hullslab",
          [](LevelScene& sc, const Statement& s) {
@@ -48,33 +82,19 @@
          }},
         {"shadow",
          [](LevelScene& sc, const Statement& s) {
-             sc.shadowRects.push_back({s.Num(0), s.Num(1), s.Num(2), s.Num(3), s.Num(4)});
+             sc.shadowRects.push_back(FloorRectOf<ShadowRect>(s));
          }},
         {"indoors",
          [](LevelScene& sc, const Statement& s) {
-             sc.indoors.push_back({{s.Num(0), s.Num(1), s.Num(2)}, {s.Num(3), s.Num(4), s.Num(5)}});
+             sc.indoors.push_back(CornersOf(s));
          }},
         {"filler",
          [](LevelScene& sc, const Statement& s) {
-             sc.fillers.push_back({s.Num(0), s.Num(1), s.Num(2), s.Num(3), s.Num(4)});
+             sc.fillers.push_back(FloorRectOf<FillerArea>(s));
          }},
         {"cell", [](LevelScene& sc, const Statement& s) { sc.cell = s.Num(0); }},
         {"hullcell", [](LevelScene& sc, const Statement& s) { sc.hullCell = s.Num(0); }},
-        {"material",
-         [](LevelScene& sc, const Statement& s) {
-             Material m;
-             m.name = s.Name(0);
-             // A texture given as "-" becomes an empty texture name.
-             m.texture = s.Name(1) == "-" ? "" : s.Name(1);
-             m.r = s.Num(2), m.g = s.Num(3), m.b = s.Num(4), m.a = s.Num(5);
-             // The id is the material's position in materials; texScales and beforeBoxes are
-             // pushed alongside, so all three are indexed by the same id. A repeated name points
-             // the id at the newest entry, while the older entry stays in the lists.
-             sc.materialIds[m.name] = static_cast<int>(sc.materials.size());
-             sc.materials.push_back(m);
-             sc.texScales.push_back(s.Num(6));
-             sc.beforeBoxes.push_back(s.Has("before"));
-         }},
+        {"material", DeclareMaterial},
     };
     for (const Statement& s : statements) {
         auto it = handlers.find(s.keyword);
